The tree benchmark only inserts names that arrive in ascending order, so every new name goes in at the right-hand end of the tree. A slowdown in rebalancing the other side, or in inserts that land in the middle, would not show in its figures. Please have it also measure names that arrive in descending order and in a repeatable random order. Each line of output should say which order it belongs to, and growth should only be compared within one order. The ascending measurement, the arguments and the default sizes should stay, and a longer total run is acceptable.

The benchmark fills a vector with names formatted as "U%09ld" from an ascending counter, then passes them to tree.locate in that same order. The header comment and the "sorted inserts:" label both say so. The figures therefore answer one question: whether input that arrives sorted still costs n log n. That is the right first question, because part and net names do arrive like that, but it covers only part of what bTree does.

With ascending names, each new name sorts above every element already in the tree. locate therefore always goes to the right, and the new node is always linked at the right-hand end. bTree rebalances itself as nodes are added, so this input probably exercises only the rotation for a chain that leans right. A mistake in the opposite rotation, or in the double rotations that a name landing between two others can need, could leave the tree deep or slow without changing any figure printed today.

Three names make this concrete. Today a size of 3 inserts U000000000, U000000001 and U000000002, which build a chain to the right before any rebalancing. In descending order the same names arrive as U000000002, U000000001 and U000000000, and the chain leans left. A shuffled order can also put U000000001 last, between the other two, which is the case that needs a double rotation. If rebalancing works, the depth is probably 2 in each case, and an order that printed 3 would point straight at the fault.

I describe an order of arrival as a name plus a function that rearranges the ascending names. The table holds sorted, reversed and shuffled. An enum would also work, but it would need one switch for the label and another for the rearranging, and the two could drift apart. With the table, each order is defined in one entry. run calls arrange after the names are generated and before the clock starts, so the cost of reversing or shuffling stays out of the timing.

The shuffle has to be repeatable, otherwise the depth for a given n could differ between two runs, and a real change in the tree would be hard to tell from a different input. A default-constructed std::mt19937 always starts from the same seed, so one build inserts in the same order on every run. std::shuffle may produce another order with a different standard library, so shuffled depths should be compared only between builds that use the same one. Seeding from std::random_device would lose that repeatability for no benefit here.

The growth comparison needs care. The results vector is compared pairwise between neighbouring entries, and mixing orders in it would produce ratios between, say, a reversed run and a shuffled one, which mean nothing. I move the measuring and printing into a function called measure, which keeps its own results for one order, and main calls it once per order. The alternative is to loop over the orders inside each size, but then the growth loop would have to pick out matching entries. It would also run the larger sorted size after reversed and shuffled trees had been built and freed, which could disturb the heap it allocates from. With sorted first and all its sizes together, that measurement runs under the same conditions as today.

The expected growth is the same for every order. Going from 250000 to 1000000 names, the size ratio is 4, n log n predicts x4.45 and n^2 would be x16.0. Shuffled names are the one place where a reader could be misled: consecutive inserts follow unrelated paths, so cache misses probably rise with n and push the measured ratio above the prediction without the algorithm being at fault. The header comment says this, so that a somewhat higher ratio is not taken for quadratic growth.

The output changes in ways that a reader or a script would notice. The fixed text "sorted inserts:" becomes the order's name padded to eight characters, so a sorted line now has three spaces before "inserts:", and the growth lines begin with the order's name. There are three times as many measurements, so a default run takes at least about three times as long, probably more because of the shuffled order. The arguments, the defaults and the skipping of sizes below 2 stay as they are.

Timings are too noisy to assert on, so a check should rely on depth. For a few sizes, the sorted depth should match what the program prints today, and the reversed and shuffled depths should stay close to log2 of n. Running the program twice with the same arguments should also print identical depths, which confirms that the shuffle is repeatable. With a single size there should be one line per order and no growth lines.

@@ -1,13 +1,16 @@
-// Inserting sorted names into bTree, as the netlist writers do with part and net names.
+// Inserting names into bTree, as the netlist writers do with part and net names.
 // Usage: editor_foundation_tree_bench [n ...]   (default: 250000 1000000)
-// For each n: the time to locate and store n names that arrive in ascending order, the depth of
-// the tree, and the time per name. Between two sizes, n log n growth shows as a ratio a little
-// above the ratio of the sizes; quadratic growth would show as its square.
+// For each order of arrival (sorted, reversed, shuffled) and each n: the time to locate and store
+// n names, the depth of the tree, and the time per name. Between two sizes in one order, n log n
+// growth shows as a ratio a little above the ratio of the sizes; quadratic growth would show as
+// its square. Shuffled names also miss the caches more as n grows: their ratio may lie higher.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,29 @@
     int depth;
 };
 
-result run(long n) {
+using nameList = std::vector<std::string>;
+
+// An order in which the names reach the tree; `arrange` makes it from the ascending one.
+struct arrival {
+    const char* name;
+    void (*arrange)(nameList& names);
+};
+
+const arrival arrivals[] = {
+    {"sorted", [](nameList&) {}},
+    {"reversed", [](nameList& names) { std::reverse(names.begin(), names.end()); }},
+    // The generator keeps its default seed, so that every run inserts in the same order.
+    {"shuffled", [](nameList& names) { std::shuffle(names.begin(), names.end(), std::mt19937{}); }},
+};
+
+result run(long n, const arrival& order) {
     std::vector<std::string> names(static_cast<size_t>(n));
     char buf[32];
     for (long i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "U%09ld", i);
         names[static_cast<size_t>(i)] = buf;
     }
+    order.arrange(names);
     bTree tree;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
@@ -53,27 +72,32 @@
     return {n, std::chrono::duration<double>(stop - start).count(), depthOf(tree.rootNode())};
 }
 
+// Prints the figures of the sizes for one order, then the growth from each size to the next.
+void measure(const std::vector<long>& sizes, const arrival& order) {
+    std::vector<result> results;
+    for (long n : sizes) {
+        if (n < 2) continue;
+        result r = run(n, order);
+        results.push_back(r);
+        std::printf("n=%-9ld %-8s inserts: %8.3f s  %7.1f ns/insert  depth %d\n", r.n, order.name,
+                    r.seconds, r.seconds * 1e9 / static_cast<double>(r.n), r.depth);
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+        const result& a = results[i - 1];
+        const result& b = results[i];
+        double sizeRatio = static_cast<double>(b.n) / static_cast<double>(a.n);
+        double nlogn = sizeRatio * std::log2(static_cast<double>(b.n)) / std::log2(static_cast<double>(a.n));
+        std::printf("%s n %ld -> %ld: time x%.2f  (n log n predicts x%.2f, n^2 would be x%.1f)\n",
+                    order.name, a.n, b.n, b.seconds / a.seconds, nlogn, sizeRatio * sizeRatio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {250000, 1000000};
-    std::vector<result> results;
-    for (long n : sizes) {
-        if (n < 2) continue;
-        result r = run(n);
-        results.push_back(r);
-        std::printf("n=%-9ld sorted inserts: %8.3f s  %7.1f ns/insert  depth %d\n", r.n, r.seconds,
-                    r.seconds * 1e9 / static_cast<double>(r.n), r.depth);
-    }
-    for (size_t i = 1; i < results.size(); ++i) {
-        const result& a = results[i - 1];
-        const result& b = results[i];
-        double sizeRatio = static_cast<double>(b.n) / static_cast<double>(a.n);
-        double nlogn = sizeRatio * std::log2(static_cast<double>(b.n)) / std::log2(static_cast<double>(a.n));
-        std::printf("n %ld -> %ld: time x%.2f  (n log n predicts x%.2f, n^2 would be x%.1f)\n", a.n, b.n,
-                    b.seconds / a.seconds, nlogn, sizeRatio * sizeRatio);
-    }
+    for (const arrival& order : arrivals) measure(sizes, order);
     return 0;
 }
